The form description tests only use components whose published properties are all declared in one class directly below the library's own. TypInfo.hpp lets a descendant declare a property again with another default and position, publish an ancestor's hidden property, or have one without a default. It also lets a form inherit published fields and handler names. None of this is exercised through reading and writing, so a mistake there could silently reorder or drop stored values. Please cover these inheritance rules for reading, writing, round trips and rejected descriptions, keeping every existing check.

The fixture classes here are flat. TWidget publishes its whole property list itself, TTestColumn sits directly on TCollectionItem, and TTestForm sits directly on TComponent. The reader and writer therefore only meet tables in which a class's own entries are the interesting ones. The comment above TWidget's table states the result: properties go in the listed order with the listed defaults, and a value equal to its default is left out.

TypInfo.hpp promises more than that. A redeclared property replaces the parent's entry and takes the child's position. An entry without a default is always stored. A hidden entry stays out of descriptions until a descendant publishes it. Methods are looked up in the object's own class first and then in its parents. These rules decide what a stored form contains, so this is the place to check them through ReadForm and WriteForm.

The rule about position matters because setters depend on each other. TWidget's SetValue clamps against the Min and Max of that moment, so the order in which properties are stored decides what is read back. If a descendant's redeclared entries ended up in the parent's order, or appeared twice, the text could still look reasonable while the loaded values changed.

I want one descendant that uses each rule once, and I call it TGauge. It derives from TWidget, declares Min, Max and Value again in that order, and gives Max a default of 100. It adds Step without a default and publishes Depth, which TWidget now declares as hidden. Its constructor sets Max to 100, so the declared default agrees with a fresh object. Without that agreement, leaving Max out of the text would lose information.

I considered inspecting the resolved property table directly, through PublishedProps or FindProp. That would show the order of the entries, but not that the reader and writer follow it, and this file is about descriptions. Checking the written text and the sequence of setter calls covers both. Trace already records those calls, so SetDepth only has to log itself in the same way as the other setters.

Collection items carry the same kind of table, so I give TGauge a Bands collection whose item class, TTestBand, descends from TTestColumn. It inherits Caption, declares Width again with a default of 20 and adds Limit. A Width of 50 is the value that a plain TTestColumn leaves out, and for a band it has to be written. That makes 50 the most useful value to store in one of the bands.

On the form side, TGaugeForm derives from TTestForm, adds the field wGauge, and publishes its own method under the name WidgetClick. The name already exists in the parent, so OnClick = WidgetClick must reach GaugeClick and leave the parent's clicked pointer null. CellEnter is not declared again and must still be found. I also read wOuter as a TGauge, because an inherited field declared as TWidget* should accept a descendant.

I leave TGauge out of the class registration in SetUp on purpose. TypInfo.hpp says that reading a description registers the classes of the root's fields, and wGauge is such a field. Every text that names TGauge is read into a TGaugeForm, so the tests also rely on that promise. I don't assert that the class is unknown beforehand, since registration probably outlives a single test and such a check would depend on the order of the tests.

One short input shows the effect of the descendant's starting values. Take Value = 70 Max = 50. On a TWidget, SetValue runs while Max is still 0, so Value becomes 0 and Max then becomes 50. On a TGauge, Max is already 100, so Value stays 70 even though Max becomes 50 afterwards. Both objects must show the setter order Value and then Max, because reading follows the text and not the table.

For writing, I set the same numbers on a TWidget and a TGauge and compare their blocks. With everything at 0, the widget's block is empty, while the gauge writes Max = 0 and Step = 0. With Max at 100 and the rest at 0, the widget writes Max = 100 and the gauge writes only Step = 0. With Max 50, Min 10 and Value 20, the widget lists Max, Min, Value and the gauge lists Min, Max, Value and then Step = 0. I compare each whole block from its object line to its end, so a duplicated or misplaced entry fails as well.

Depth gets a case in which both objects hold 7. Only the gauge may write it, so after reading the text back the gauge has 7 and the widget has 0. That loss is the intended meaning of a hidden property, and the test states it openly. The reading side of the same rule belongs in the existing table of faulty texts: Depth = 3 on a TWidget must be refused on line 4 by name, just as the unknown Colour already is.

Failures also need a derived root. The existing loop checks that wOuter and wInner are null again, but both fields are declared by the form's own class. With TGaugeForm, wGauge is the form's own field and wOuter is inherited, so a cleanup that covered only one level would show up. One case therefore finishes wGauge and fails inside wOuter on line 6. Another names GaugeClick, which is a member function but not a published name, and must be refused.

I keep the format assertions close to what the file already relies on. It checks that nested objects are indented by two spaces per level, that a property line reads as name, equals sign and value, and that an empty body is followed directly by end. The gauge blocks use only those forms. I don't pin the exact layout of the Bands collection; I look for its property texts, read the written text into a second form, and require that writing that form gives the same text again.

Nothing that is checked today changes its meaning. Depth is not published by TWidget, so its descriptions should look as they do now, and the comment above its table has to mention the exception. The comment in SetUp should explain why TGauge is not registered, because the omission would otherwise look like an oversight. The summary at the top of the file should also mention inherited tables.

@@ -1,6 +1,7 @@
 // Form descriptions: reading into a root (stored order, Loaded, events, fields,
 // parents, values of every kind), writing what differs from the defaults, round trips,
-// and faulty texts rejected with their line and nothing left behind.
+// faulty texts rejected with their line and nothing left behind, and all of this again for
+// classes that inherit, redeclare, hide or publish what their parent classes declare.
 #include <gtest/gtest.h>
 #include <clocale>
 #include <string>
@@ -47,6 +48,19 @@
 PUBLISHED(TTestColumn) {
   published.String("Caption", &TTestColumn::Caption, &TTestColumn::Caption)
       .Int("Width", &TTestColumn::Width, &TTestColumn::Width, 50);
+}
+
+// Inherits Caption, declares Width again with a default of 20 and adds Limit. A Width of 50, left
+// out for a TTestColumn, is therefore written for a band.
+class TTestBand : public TTestColumn {
+  CLASS_INFO(TTestBand, TTestColumn)
+ public:
+  explicit TTestBand(TCollection* ACollection) : TTestColumn(ACollection) { Width = 20; }
+  int Limit = 0;
+};
+PUBLISHED(TTestBand) {
+  published.Int("Width", &TTestBand::Width, &TTestBand::Width, 20)
+      .Int("Limit", &TTestBand::Limit, &TTestBand::Limit, 0);
 }
 
 // A control-like component: it has a parent component and properties of every kind.
@@ -86,6 +100,9 @@
     loadingWhileSet = ComponentState.Contains(csLoading);
     Value = v < Min ? Min : v > Max ? Max : v;
   }
+  // Declared but hidden in this class; TGauge publishes it.
+  int Depth = 0;
+  void SetDepth(int v) { Trace.push_back(Name.str() + ".Depth"); Depth = v; }
   bool Enabled = true;
   TTestAlign Align = taLeft;
   double Ratio = 0;
@@ -103,7 +120,8 @@
 };
 // Properties are read and written in this listed order with these defaults, and a value equal to
 // its default is left out. Color goes through the TTestColor names registered in SetUp, and
-// Columns is stored only while it holds items.
+// Columns is stored only while it holds items. Depth is the exception: it is hidden, so a
+// TWidget's description neither accepts nor holds it.
 PUBLISHED(TWidget) {
   published.Int("Max", &TWidget::Max, &TWidget::SetMax, 0)
       .Int("Min", &TWidget::Min, &TWidget::SetMin, 0)
@@ -120,7 +138,9 @@
       .Stored([](TWidget* w) { return w->Columns.Count() > 0; })
       .Component("Buddy", &TWidget::Buddy, &TWidget::Buddy)
       .Event("OnClick", &TWidget::OnClick)
-      .Event("OnCell", &TWidget::OnCell);
+      .Event("OnCell", &TWidget::OnCell)
+      .Int("Depth", &TWidget::Depth, &TWidget::SetDepth, 0)
+      .Hidden();
 }
 
 class TTestForm : public TComponent {
@@ -147,6 +167,73 @@
       .Method("WidgetClick", &TTestForm::WidgetClick)
       .Method("CellEnter", &TTestForm::CellEnter);
 }
+
+// A descendant whose table differs from its parent's in every way a class may choose.
+class TGauge : public TWidget {
+  CLASS_INFO(TGauge, TWidget)
+ public:
+  // Max starts at the default declared below, so leaving it out of a text loses nothing.
+  explicit TGauge(TComponent* AOwner) : TWidget(AOwner), Bands(TTestBand::StaticClass(), this) { Max = 100; }
+  int Step = 0;
+  TCollection Bands;
+};
+// Min, Max and Value move behind the inherited entries, in this order. Step has no default and is
+// always stored. Depth is published here with the entry that TWidget hides.
+PUBLISHED(TGauge) {
+  published.Int("Min", &TGauge::Min, &TGauge::SetMin, 0)
+      .Int("Max", &TGauge::Max, &TGauge::SetMax, 100)
+      .Int("Value", &TGauge::Value, &TGauge::SetValue, 0)
+      .Int("Step", &TGauge::Step, &TGauge::Step)
+      .Publish("Depth")
+      .Collection("Bands", [](TGauge* g) { return &g->Bands; })
+      .Stored([](TGauge* g) { return g->Bands.Count() > 0; });
+}
+
+// Inherits the fields wOuter and wInner and the handler CellEnter, and publishes a method of its
+// own under the inherited name WidgetClick.
+class TGaugeForm : public TTestForm {
+  CLASS_INFO(TGaugeForm, TTestForm)
+ public:
+  explicit TGaugeForm(TComponent* AOwner) : TTestForm(AOwner) {}
+  void GaugeClick(TObject* Sender) { gaugeClicked = Sender; }
+  TGauge* wGauge = nullptr;
+  TObject* gaugeClicked = nullptr;
+};
+PUBLISHED(TGaugeForm) {
+  published.Field("wGauge", &TGaugeForm::wGauge)
+      .Method("WidgetClick", &TGaugeForm::GaugeClick);
+}
+
+// wOuter is a TGauge in a field declared as TWidget*. wInner's Max = 100 is a TGauge's default but
+// not a TWidget's.
+const char* const GaugeForm =
+    "object Form2: TGaugeForm\r\n"
+    "  Caption = 'Gauges'\r\n"
+    "  object wOuter: TGauge\r\n"
+    "    OnClick = WidgetClick\r\n"
+    "    OnCell = CellEnter\r\n"
+    "    Step = 0\r\n"
+    "    Bands = <\r\n"
+    "      item\r\n"
+    "        Caption = 'low'\r\n"
+    "      end\r\n"
+    "      item\r\n"
+    "        Width = 50\r\n"
+    "        Limit = 30\r\n"
+    "      end>\r\n"
+    "    object wInner: TWidget\r\n"
+    "      Max = 100\r\n"
+    "    end\r\n"
+    "  end\r\n"
+    "  object wGauge: TGauge\r\n"
+    "    Enabled = False\r\n"
+    "    Min = 10\r\n"
+    "    Max = 50\r\n"
+    "    Value = 40\r\n"
+    "    Step = 5\r\n"
+    "    Depth = 3\r\n"
+    "  end\r\n"
+    "end\r\n";
 
 // #39 and #13#10 are character codes inside strings. Buddy names wInner before its object appears,
 // and wInner nests inside wOuter while both belong to Form1. wInner's Color = 255 equals
@@ -202,8 +289,9 @@
     // and writes the same way everywhere.
     std::setlocale(LC_ALL, "C");
     Trace.clear();
-    // Registering the class lets the reader create TWidget from its name. The idents let Color
-    // accept and write clTestRed and clTestWhite.
+    // Registering the class lets the reader create TWidget from its name. TGauge is left out on
+    // purpose: reading into a TGaugeForm registers it as the class of the field wGauge. The idents
+    // let Color accept and write clTestRed and clTestWhite.
     RegisterClass(TWidget::StaticClass());
     RegisterIntegerIdents("TTestColor", {{0x000000FF, "clTestRed"}, {0x00FFFFFF, "clTestWhite"}});
   }
@@ -284,6 +372,66 @@
   }
 }
 
+TEST_F(FormDescTest, ReadingUsesInheritedAndRedeclaredEntries) {
+  TGaugeForm form(nullptr);
+  ReadForm(&form, GaugeForm);
+  EXPECT_EQ(form.Caption, "Gauges");
+  ASSERT_NE(form.wInner, nullptr);
+  ASSERT_NE(form.wGauge, nullptr);
+  auto* outer = dynamic_cast<TGauge*>(form.wOuter);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(form.wInner->Parent, outer);
+  EXPECT_EQ(outer->Max, 100);  // not in the text: the constructor's value stays
+  ASSERT_EQ(outer->Bands.Count(), 2);
+  auto* low = static_cast<TTestBand*>(outer->Bands.Items[0]);
+  auto* high = static_cast<TTestBand*>(outer->Bands.Items[1]);
+  EXPECT_EQ(low->Caption, "low");
+  EXPECT_EQ(low->Width, 20);
+  EXPECT_EQ(high->Width, 50);
+  EXPECT_EQ(high->Limit, 30);
+  // WidgetClick is the form's own method of that name, CellEnter the inherited one.
+  ASSERT_TRUE(outer->OnClick);
+  outer->OnClick(outer);
+  EXPECT_EQ(form.gaugeClicked, outer);
+  EXPECT_EQ(form.clicked, nullptr);
+  ASSERT_TRUE(outer->OnCell);
+  bool can = true;
+  outer->OnCell(outer, 1, 1, can);
+  EXPECT_FALSE(can);
+  EXPECT_FALSE(form.wGauge->Enabled);
+  EXPECT_EQ(form.wGauge->Value, 40);
+  EXPECT_EQ(form.wGauge->Step, 5);
+  EXPECT_EQ(form.wGauge->Depth, 3);
+  // Each redeclared property is set once.
+  EXPECT_EQ(Trace, (std::vector<std::string>{"wInner.Max", "wGauge.Min", "wGauge.Max", "wGauge.Value", "wGauge.Depth",
+                                             "form.Loaded", "wOuter.Loaded", "wInner.Loaded", "wGauge.Loaded"}));
+}
+
+TEST_F(FormDescTest, TheTextDecidesTheReadingOrderOfADescendantToo) {
+  struct Case {
+    const char* cls;
+    const char* props;
+    int value;
+    std::vector<std::string> order;
+  } cases[] = {
+      // The same text meets a Max of 0 in a TWidget and of 100 in a TGauge.
+      {"TWidget", "Value = 70 Max = 50", 0, {"w.Value", "w.Max"}},
+      {"TGauge", "Value = 70 Max = 50", 70, {"w.Value", "w.Max"}},
+      // The reverse of the table's order.
+      {"TGauge", "Depth = 2 Value = 5 Min = 10", 5, {"w.Depth", "w.Value", "w.Min"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cls) + " " + c.props);
+    Trace.clear();
+    TGaugeForm form(nullptr);
+    ReadForm(&form, std::string("object F: TGaugeForm object w: ") + c.cls + " " + c.props + " end end");
+    EXPECT_EQ(static_cast<TWidget*>(form.FindComponent("w"))->Value, c.value);
+    std::vector<std::string> expected = c.order;
+    expected.insert(expected.end(), {"form.Loaded", "w.Loaded"});
+    EXPECT_EQ(Trace, expected);
+  }
+}
+
 TEST_F(FormDescTest, NumbersAndStringsInAllTheirForms) {
   struct Case {
     const char* text;
@@ -338,6 +486,70 @@
   EXPECT_TRUE(a.OnCell);
 }
 
+TEST_F(FormDescTest, WritingADescendantRoundTrips) {
+  TGaugeForm form(nullptr);
+  ReadForm(&form, GaugeForm);
+  std::string text = WriteForm(&form).str();
+  SCOPED_TRACE(text);
+  // Enabled is inherited and comes before everything that TGauge declares itself.
+  EXPECT_NE(text.find("  object wGauge: TGauge\r\n    Enabled = False\r\n    Min = 10\r\n    Max = 50\r\n"
+                      "    Value = 40\r\n    Step = 5\r\n    Depth = 3\r\n  end\r\n"), std::string::npos);
+  EXPECT_NE(text.find("    object wInner: TWidget\r\n      Max = 100\r\n    end\r\n"), std::string::npos);
+  // The bands follow their own default for Width, not the one of TTestColumn.
+  EXPECT_NE(text.find("Width = 50"), std::string::npos);
+  EXPECT_EQ(text.find("Width = 20"), std::string::npos);
+
+  TGaugeForm again(nullptr);
+  ReadForm(&again, AnsiString(text));
+  EXPECT_EQ(WriteForm(&again).str(), text);
+}
+
+// The same numbers in a TWidget and a TGauge: each is written in the order and against the
+// defaults of its own class.
+TEST_F(FormDescTest, EachClassWritesByItsOwnOrderAndDefaults) {
+  struct Case {
+    int max, min, value, step, depth;
+    std::string widget, gauge;
+  } cases[] = {
+      {0, 0, 0, 0, 0, "", "    Max = 0\r\n    Step = 0\r\n"},
+      {100, 0, 0, 0, 0, "    Max = 100\r\n", "    Step = 0\r\n"},
+      {50, 10, 20, 0, 0, "    Max = 50\r\n    Min = 10\r\n    Value = 20\r\n",
+       "    Min = 10\r\n    Max = 50\r\n    Value = 20\r\n    Step = 0\r\n"},
+      {100, -5, 40, 1, 7, "    Max = 100\r\n    Min = -5\r\n    Value = 40\r\n",
+       "    Min = -5\r\n    Value = 40\r\n    Step = 1\r\n    Depth = 7\r\n"},
+  };
+  for (const Case& c : cases) {
+    TGaugeForm form(nullptr);
+    auto* w = new TWidget(&form);
+    w->SetName("w");
+    auto* g = new TGauge(&form);
+    g->SetName("g");
+    g->Step = c.step;
+    for (TWidget* x : {w, static_cast<TWidget*>(g)}) {
+      x->Max = c.max;
+      x->Min = c.min;
+      x->Value = c.value;
+      x->Depth = c.depth;
+    }
+    std::string text = WriteForm(&form).str();
+    SCOPED_TRACE(text);
+    EXPECT_NE(text.find("  object w: TWidget\r\n" + c.widget + "  end\r\n"), std::string::npos);
+    EXPECT_NE(text.find("  object g: TGauge\r\n" + c.gauge + "  end\r\n"), std::string::npos);
+
+    TGaugeForm back(nullptr);
+    ReadForm(&back, AnsiString(text));
+    auto* r = static_cast<TGauge*>(back.FindComponent("g"));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Max, c.max);
+    EXPECT_EQ(r->Min, c.min);
+    EXPECT_EQ(r->Value, c.value);
+    EXPECT_EQ(r->Step, c.step);
+    EXPECT_EQ(r->Depth, c.depth);
+    // Hidden in TWidget, so its Depth does not travel with the text.
+    EXPECT_EQ(static_cast<TWidget*>(back.FindComponent("w"))->Depth, 0);
+  }
+}
+
 // Writing asks each component for its place once, so a form's text costs time in
 // proportion to its components, not to their square.
 TEST_F(FormDescTest, WritingAsksEachComponentForItsPlaceOnce) {
@@ -423,6 +635,7 @@
   } cases[] = {
       {head + "  end\n  object x: TMissing\n  end\nend\n", 5, "TMissing"},
       {head + "    Colour = 3\n  end\nend\n", 4, "Colour"},
+      {head + "    Depth = 3\n  end\nend\n", 4, "Depth"},  // declared, but hidden in TWidget
       {head + "    Max = 'abc'\n  end\nend\n", 4, "Max"},
       {head + "    Align = taNowhere\n  end\nend\n", 4, "taNowhere"},
       {head + "    Enabled = 1\n  end\nend\n", 4, "Enabled"},
@@ -469,4 +682,37 @@
   }
 }
 
+TEST_F(FormDescTest, AFailureClearsOwnAndInheritedFields) {
+  const std::string head = "object F: TGaugeForm\n  object wGauge: TGauge\n    Min = 5\n";  // lines 1-3
+  struct Case {
+    std::string text;
+    int line;
+    const char* words;
+  } cases[] = {
+      {head + "    Max = 'abc'\n  end\nend\n", 4, "Max"},
+      {head + "    Bands = < item Height = 3 end >\n  end\nend\n", 4, "Height"},
+      // A member function, but published only under the name WidgetClick.
+      {head + "    OnClick = GaugeClick\n  end\nend\n", 4, "GaugeClick"},
+      // wGauge is complete and the inherited field wOuter is in use when line 6 fails.
+      {head + "  end\n  object wOuter: TWidget\n    Step = 3\n  end\nend\n", 6, "Step"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Trace.clear();
+    TGaugeForm form(nullptr);
+    try {
+      ReadForm(&form, AnsiString(c.text));
+      ADD_FAILURE() << "accepted";
+    } catch (const EReadError& e) {
+      std::string msg = e.Message.str();
+      EXPECT_EQ(msg.rfind("Line " + std::to_string(c.line) + ": ", 0), 0u) << msg;
+      EXPECT_NE(msg.find(c.words), std::string::npos) << msg;
+    }
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(form.wGauge, nullptr);
+    EXPECT_EQ(form.wOuter, nullptr);
+    EXPECT_EQ(Trace, std::vector<std::string>{"wGauge.Min"}) << "no Loaded after a failure";
+  }
+}
+
 }  // namespace
